The menu model check test says an index past the device table must fail without any exchange, but it only checks for a positive result, which an unusable entry would give too. Make that check fail if a unit past the table is actually queried.

The last check calls modelcheck2(1) while xportcount is 1 and expects a positive result. The comment above it promises more: index 1 is outside the table and must fail without any exchange taking place. Nothing here puts a unit into xportset[1], so its ipstr is probably empty. A modelcheck2 with no bound at all would then try to connect, fail, and return a positive error number. The check would pass for the wrong reason.

The cure is to make entry 1 a unit that would answer. I fill it before the loop with the address of the first case, port 10001, samenet 1, and 5 for both model and unit_id, while xportcount stays at 1. If the bound were missing, the query would then succeed: the result would be 0 instead of positive, and the stored 5s would be replaced. With the bound in place the result is still positive and both 5s remain.

The result and the stored values do not rule out a request that is sent and then discarded, so I also use the simulator's journal. lab.received("m2") returns what that unit received, and its size must be the same before and after the call. I use a unit that the loop has already queried, rather than adding a silent one to the plant, because the count must then be above zero beforehand. This shows that the journal does record such queries under that name. An empty list for a new unit could also come from a misspelt name.

The test relies on modelcheck2 comparing the index with xportcount rather than with XPORT_MAX. The existing comment says as much, but it is worth confirming in the function itself. Since entry 1 now holds a real address, the end of the test also has to clear it along with setting xportcount to 0, so that a later test in the same process does not inherit it.

@@ -46,6 +46,14 @@
         {"an MI answer cut short", "192.0.2.18", 1, 5, 5},
         {"nobody at the address", "192.0.2.99", 1, 5, 5},
     };
+    // Entry 1 holds the first case's unit, which answers when asked, but xportcount never covers
+    // it: only the check of the index can keep a query from succeeding there.
+    ResetXPortEntry(1);
+    std::snprintf(xportset[1].ipstr, sizeof xportset[1].ipstr, "%s", cases[0].ip);
+    SetCmdPort(1, 10001);
+    xportset[1].samenet = 1;
+    xportset[1].model = 5;
+    xportset[1].unit_id = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         // Each case starts from a cleared entry 0 with one unit in the table, so nothing from the
@@ -71,9 +79,15 @@
     }
     // With xportcount at 1, index 1 is outside the table and must fail without any exchange taking
     // place.
+    const auto asked = lab.received("m2").size();
+    EXPECT_GT(asked, 0u) << "the journal holds the first case's query";
     EXPECT_GT(modelcheck2(1), 0) << "an index past the table is an error, not a unit";
-    // Empties the table again so that no later test in the same process finds this entry.
+    EXPECT_EQ(lab.received("m2").size(), asked) << "the unit past the table was asked";
+    EXPECT_EQ(xportset[1].model, 5);
+    EXPECT_EQ(xportset[1].unit_id, 5);
+    // Empties the table again so that no later test in the same process finds these entries.
     xportcount = 0;
+    ResetXPortEntry(1);
 }
 
 }  // namespace
